The snap checks for lines use one line only, and it is horizontal. A snap that looked at x alone when it picks an end, or only replaced y when it finds the foot of the perpendicular, would pass them. The recording snap stops at the first end, the equation checks reverse a horizontal line only, and the segment checks read one coordinate of each point. Please cover sloped and vertical lines in the snap checks, the second end when a snap records a node, reversed and falling lines in the equation checks, and both coordinates of the segment's points. Plans contain lines in any direction.

The snap table tests a single line from (1, 1) to (5, 1). Because y is the same along the whole line, half of the arithmetic behind a snap has no influence on the outcome. Every end case can be decided by x, and every nearest case keeps the given x and sets y to 1. The table therefore shows that snaps work on a horizontal line, but says little about any other direction.

Two plausible mistakes show the gap. If SnapEndPoint compared only the x distances, the present cases would still hold: 2.99 picks the first end, 3.01 picks the second, and x = 3 is a tie that goes to the second. If SnapNearestPoint only replaced y, the point (3, 4) would still become (3, 1) and (4.5, -2) would still become (4.5, 1). Neither mistake could pass on a line that is sloped far enough.

I give each case its own line and keep the existing eight as they are, now on a line called level. A separate test for other directions would repeat the loop and the choice between the three snaps, whereas one more field in Case lets the same loop serve them all. The rows then take one line each, because the extra field makes the paired layout hard to read. The failure message still identifies a case, since no two cases with the same snap share a given point.

For the sloped line I choose (1, 1) to (5, 4), which is 4 across and 3 up and so has length 5. Its direction is (0.8, 0.6), and the expected points are short decimals that can be checked by hand. From (0.5, 3.75) the offset to the first end is (-0.5, 2.75), and its projection on the direction is 1.25, so the foot is (2, 1.75). For the end snap, (4, 0) is nearer in x to the second end, at 1 against 3, but its full distance is the square root of 10 to the first end and of 17 to the second. The right answer is (1, 1), and (2, 5) is the opposite case.

The present case beyond the end, (7, 1), lies on the line already, so a snap that left the point untouched would satisfy it. On the sloped line I use (5.5, 7.5), whose projection is 7.5 along a line of length 5, and the foot is (7, 5.5). The vertical line runs downwards from (2, 5) to (2, 1), which covers the case where x does not change at all. I add no further tie between the ends, because the horizontal line already fixes that rule and rounding could make a sloped tie fragile. The tolerance of 1e-12 leaves enough room at these sizes.

The recording snap test already uses a sloped line from (0, 0) to (4, 2), but it only records the middle and the first end. Snapping from (3.9, 2.2) should leave a node at (4, 2) in snapNode and raise the node count from 2 to 3. I place this after the existing count, so the statement that three snaps gave two nodes stays true and keeps its own check.

In the equation test only the horizontal line appears in both directions. I add the sloped and the vertical line reversed, expecting the same coefficients as before, and a falling line from (0, 2) to (2, 0), where a and b are both h and c is -2h. I considered lines on the negative side of the origin, but their expected signs would rest on the comments about c and b alone, as no present case separates the two rules. That convention would have to be checked in the normalising code first, so I leave it out.

The segment check compares p1.x and p2.y only. A wrong y in the first point or a wrong x in the second would go unnoticed, so I compare all four coordinates for every case. Only expectations and the lines they run on change here, no existing check is loosened, and the node count of 0 after the snaps that record nothing still applies, now with three lines in the window.

@@ -98,27 +98,43 @@
 }
 
 TEST_F(Line, SnapsFindTheMiddleTheNearerEndAndTheFootOfThePerpendicular) {
-  CLine* line = Make({1, 1}, {5, 1});
+  CLine* level = Make({1, 1}, {5, 1});
+  CLine* sloped = Make({1, 1}, {5, 4});
+  CLine* upright = Make({2, 5}, {2, 1});  // runs downwards
   struct Case {
+    CLine* line;
     const char* snap;
     Point2D given;
     Point2D snapped;
   };
-  // The line runs from x = 1 to x = 5 at y = 1. The middle ignores the given point. For the end,
-  // 2.99 is 1.99 from the first end and 2.01 from the second, so the first wins. The foot of the
-  // perpendicular is not held within the ends, so (7, 1) stays where it is.
+  // The level line runs from x = 1 to x = 5 at y = 1. The middle ignores the given point. For the
+  // end, 2.99 is 1.99 from the first end and 2.01 from the second, so the first wins. The foot of
+  // the perpendicular is not held within the ends, so (7, 1) stays where it is.
   const Case cases[] = {
-      {"middle", {2, 7}, {3, 1}},       {"end", {3, 1}, {5, 1}},  // exactly between the ends: the second end
-      {"end", {3, 5}, {5, 1}},          {"end", {2.99, 1}, {1, 1}},
-      {"end", {3.01, 0}, {5, 1}},       {"nearest", {3, 4}, {3, 1}},  // above the middle
-      {"nearest", {4.5, -2}, {4.5, 1}}, {"nearest", {7, 1}, {7, 1}},  // beyond the end, on the line
+      {level, "middle", {2, 7}, {3, 1}},
+      {level, "end", {3, 1}, {5, 1}},  // exactly between the ends: the second end
+      {level, "end", {3, 5}, {5, 1}},
+      {level, "end", {2.99, 1}, {1, 1}},
+      {level, "end", {3.01, 0}, {5, 1}},
+      {level, "nearest", {3, 4}, {3, 1}},  // above the middle
+      {level, "nearest", {4.5, -2}, {4.5, 1}},
+      {level, "nearest", {7, 1}, {7, 1}},  // beyond the end, on the line
+      // The sloped line goes 4 across and 3 up, so its direction is (0.8, 0.6) and its length 5.
+      {sloped, "middle", {0, 0}, {3, 2.5}},
+      {sloped, "end", {4, 0}, {1, 1}},  // in x alone the second end is nearer
+      {sloped, "end", {2, 5}, {5, 4}},  // in x alone the first end is nearer
+      {sloped, "nearest", {0.5, 3.75}, {2, 1.75}},
+      {sloped, "nearest", {5.5, 7.5}, {7, 5.5}},  // beyond the end, off the line
+      {upright, "middle", {6, 0}, {2, 3}},
+      {upright, "end", {4, 4}, {2, 5}},
+      {upright, "nearest", {-1, 4.5}, {2, 4.5}},
   };
   for (const Case& c : cases) {
     Point2D p = c.given;
     const std::string snap = c.snap;
-    const bool done = snap == "middle" ? line->SnapMidPoint(p, false)
-                      : snap == "end"  ? line->SnapEndPoint(p, false)
-                                       : line->SnapNearestPoint(p, false);
+    const bool done = snap == "middle" ? c.line->SnapMidPoint(p, false)
+                      : snap == "end"  ? c.line->SnapEndPoint(p, false)
+                                       : c.line->SnapNearestPoint(p, false);
     EXPECT_TRUE(done);
     EXPECT_NEAR(p.x, c.snapped.x, 1e-12) << c.snap << " " << c.given.x << "," << c.given.y;
     EXPECT_NEAR(p.y, c.snapped.y, 1e-12) << c.snap << " " << c.given.x << "," << c.given.y;
@@ -147,6 +163,12 @@
   // Three snaps gave two nodes, one at the middle and one at the end (0, 0), because the third
   // found the middle's node again.
   EXPECT_EQ(window->m_nodes->GetCount(), 2);
+  // The second end has no node yet, so snapping to it makes the third.
+  p = {3.9, 2.2};
+  ASSERT_TRUE(line->SnapEndPoint(p, true));
+  EXPECT_EQ(window->snapNode->GetX(), 4);
+  EXPECT_EQ(window->snapNode->GetY(), 2);
+  EXPECT_EQ(window->m_nodes->GetCount(), 3);
 }
 
 TEST_F(Line, LineEquationAndSegment) {
@@ -161,7 +183,10 @@
       {{0, 0}, {1, 0}, {0, 1, 0}},  // b >= 0 when c is 0
       {{1, 0}, {0, 0}, {0, 1, 0}},
       {{0, 1}, {1, 2}, {-h, h, -h}},  // c <= 0
+      {{1, 2}, {0, 1}, {-h, h, -h}},  // the same line run backwards
       {{3, -1}, {3, 4}, {1, 0, -3}},
+      {{3, 4}, {3, -1}, {1, 0, -3}},
+      {{0, 2}, {2, 0}, {h, h, -2 * h}},  // falling
   };
   for (const Case& c : cases) {
     CLine* line = Make(c.a, c.b);
@@ -175,6 +200,8 @@
     Segment2D s{};
     ASSERT_TRUE(line->GetSegment(s));
     EXPECT_EQ(s.p1.x, c.a.x);
+    EXPECT_EQ(s.p1.y, c.a.y);
+    EXPECT_EQ(s.p2.x, c.b.x);
     EXPECT_EQ(s.p2.y, c.b.y);
   }
 }
